The serial-link tests do not cover the link's wait for incoming data, although the speed of polling the core depends on it. If that wait slept through its whole time, answers would arrive late and no serial-link test would fail. Cover a silent line, bytes already queued and bytes arriving mid-wait, and check that waiting leaves the queued bytes readable.

CInterfaceConnect states that reads never wait and that the transaction layer polls, so the time between polls is decided by WaitForData. For the serial link, this wait should last up to the given milliseconds of real time and end as soon as bytes come. CDevice::WaitForData relies on that for the current link, and pauses the whole time when a link reports that it cannot wait. The serial-link tests exercise Read and Write, but they never call WaitForData, so the part that most affects the latency of a request is unguarded.

The failure would be a quiet one. Suppose WaitForData(5000) slept for its full 5000 ms while 11 bytes sat in the queue. The following Read would still return 11 correct bytes, so checks on content alone would pass while each exchange became slow. With the new case, the same call measures about 5000 ms against a limit of 2500 ms and fails. The opposite fault matters too: a wait that returns at once on a silent line turns polling into a busy loop. There, WaitForData(60) would measure close to 0 ms against a floor of 30 ms, and that fails as well.

I change the tests and not the link, because the declared contract already describes the fast behaviour and I have no evidence that the implementation departs from it. Checking the terminal settings would not be enough here, since they say nothing about how long WaitForData blocks. Measuring with steady_clock around the call tests the contract directly. The limits are deliberately loose: half of the requested time in both directions leaves room for a loaded machine and for timer rounding, yet still separates waking early from sleeping through.

The mid-wait case needs a second thread, because the test thread is blocked inside the link. That thread sleeps 50 ms and then sends 11 bytes from the master side. If the scheduler delays the test thread, the bytes may already be queued when the wait starts, and the checks still hold, so the case does not depend on that race. The thread is joined before any check runs, so a failing check cannot leave it joinable. Using std::thread calls for its own standard header beside the other system includes.

After each wake-up the test also reads the 11 bytes and compares them with what was sent, which pins down that waiting consumes nothing. It calls settle(11) before the second Read, because a wake-up promises only that some bytes are there, not that the whole answer is. I check that WaitForData returns true when bytes are present. For the silent line I check the duration only: the contract reserves false for links that cannot wait, so the result there is probably true as well, but the timing is what matters for polling.

@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -119,6 +120,44 @@
     EXPECT_EQ(buf[0], 0x40);
 }
 
+TEST(SerialLink, WaitingEndsWhenBytesArriveAndTakesNone)
+{
+    Pty pty;
+    CComConnect link;
+    ASSERT_TRUE(link.Open(pty.path(), 115200));
+    bool ready = false;
+    const auto timedWait = [&](double ms) {
+        const auto start = std::chrono::steady_clock::now();
+        ready = link.WaitForData(ms);
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The limits are half the time asked for, to leave room for a loaded machine.
+    EXPECT_GE(timedWait(60), 30.0) << "a silent line must not turn polling into a busy loop";
+
+    unsigned char buf[11] = {};
+    int count = 0;
+    pty.send(seq(11));
+    pty.settle(11);
+    EXPECT_LT(timedWait(5000), 2500.0) << "bytes already there";
+    EXPECT_TRUE(ready);
+    ASSERT_TRUE(link.Read(buf, 11, &count));
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 11), seq(11));
+
+    std::thread core([&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.send(seq(11, 0x20));
+    });
+    const double waited = timedWait(5000);
+    core.join();
+    EXPECT_LT(waited, 2500.0) << "bytes arriving during the wait";
+    EXPECT_TRUE(ready);
+    pty.settle(11); // the wait may end before the whole answer is in
+    ASSERT_TRUE(link.Read(buf, 11, &count));
+    EXPECT_EQ(count, 11);
+    EXPECT_EQ(std::vector<unsigned char>(buf, buf + 11), seq(11, 0x20));
+}
+
 TEST(SerialLink, WritesReachThePeerWhole)
 {
     // write() only queues; the bytes must not be thrown away by a purge afterwards.
